The close symbol of the transport button is painted wrongly in two ways. On a disabled button, where the symbol is faded, the middle of the cross comes out clearly stronger than its arms, so it looks like a cross with a dot on it. In any state, the rounded ends of the cross also reach past the square that the button reserves for its symbol, so close looks larger than its neighbours. A faded symbol should have one even tone, and the cross should fit the symbol square, rounded ends included. Symbols other than close should keep their shapes and positions.

Both faults come from how the `Symbol::Close` case paints. It sets a round-capped `QPen` of width `bar` and calls `drawLine` twice, once for each diagonal of `box`. Each call is a separate compositing step, and each line runs from corner to corner of `box`, with its cap added beyond the corner. The other cases fill triangles and rectangles laid out within `box`, so the cross is the one symbol that both overlaps itself and overhangs the square.

The uneven tone appears because a disabled button gets a colour with an alpha of 0.4. Where the two diagonals cross, the second line is blended over the first, so the coverage there is 1 - 0.6 * 0.6, which is 0.64 instead of 0.4. With a black symbol on white, the arms come out at a grey value of 153 and the crossing at about 92. An enabled button probably hides this, because blending an opaque colour twice gives the same result as blending it once.

The size fault does not depend on the state. On a 36 by 36 button, `side` is 18, `box` runs from 9 to 27 and `bar` is 3. A round cap reaches 1.5 past the end point of its line, so the cross covers 7.5 to 28.5, which is 21 across instead of 18. The pixel at (8, 8) lies outside the square, yet it is painted completely.

I want to give the painter the whole symbol as one shape and fill it once. The switch then only collects geometry in a `QPainterPath` named `shape`, and a single `drawPath` after the switch puts the colour down. A pixel covered by two parts of the symbol then receives the faded colour once. I set the fill rule to `Qt::WindingFill`, because the default odd-even rule would punch a hole where the two strokes cross.

For the cross itself I add `transportCross` beside `transportTriangle`. It puts both diagonals into one path and lets `QPainterPathStroker` turn them into outlines of the requested thickness with round caps. Both outlines have the same orientation, so their winding numbers add up at the crossing instead of cancelling, and the result is the union of the two strokes. Before stroking, the helper moves the end points inwards by half the thickness, which is exactly how far a cap extends horizontally and vertically. On the 36 by 36 button the end points become 10.5 and 25.5, and the painted extent becomes 9 to 27.

A smaller fix would be to keep the pen and stroke a single path with both diagonals. That would probably cure the crossing as well, but the cross would remain the one case with its own pen and its own painting call. Another option is to mix the faded colour with the background and paint it opaque, but the background is whatever `MGHoverButton::paintEvent` has painted, so the symbol code has no single colour to mix with. Painting into a temporary pixmap and drawing that with reduced opacity would work too, but it brings in device pixel ratio handling for no gain.

The other six symbols go through `shape` as well, so the rule of one fill per symbol holds for the entire switch. Their rectangles and triangles keep the same coordinates, and their parts at most touch, so the fill rule does not change them. What can shift slightly is antialiasing where a triangle's tip meets its neighbour inside one pixel, because the coverage is now computed for both parts together. I consider that harmless and, if anything, more accurate.

Callers need no change. The player's controller creates its buttons with a symbol and switches between play and pause through `setSymbol`, and neither the constructor nor the enum is touched. What a user can notice is a slightly smaller cross and an even tone when it is disabled. The comment at the alpha adjustment should mention the single fill, because the even tone now relies on it.

There is an edge case at tiny sizes. `bar` never goes below 2, so on a 4 by 4 button `side` is also 2, the inset end points coincide and no cross is painted. Today such a button shows a small blob. No usable button is that small, so I do not add a special case for it.

A test should render a disabled 36 by 36 close button onto a plain background and compare the pixel at (18, 18) with the one at (13, 13). Both lie completely inside the strokes, so they should have the same value, whereas today the first is stronger. A second check on an enabled button should find the pixel at (8, 8) unpainted by the symbol. Both checks assume that the base class paints no face when no slice is set, which still has to be confirmed. Rendering the disabled play and pause symbols as well would guard against mistakes in the conversion to `shape`.

@@ -1,7 +1,8 @@
 /*
- * Draws a media symbol over the hover button's own painting, from triangles, bars and lines scaled
+ * Draws a media symbol over the hover button's own painting, from triangles, bars and a cross scaled
  * to the button. paintEvent picks the colour from the button's state and the shape from symbol_,
- * which setSymbol can change at any time.
+ * which setSymbol can change at any time. The parts of a symbol are joined into one path and filled
+ * together.
  */
 #include "MTTransportButton.h"
 
@@ -29,6 +30,23 @@
     return path;
 }
 
+// A diagonal cross of two round-ended strokes that touches the sides of the box from inside.
+QPainterPath transportCross(const QRectF &box, qreal thickness)
+{
+    // A round cap reaches half the thickness past the end of its line, so the ends move in by that.
+    const qreal inset = thickness / 2;
+    const QRectF ends = box.adjusted(inset, inset, -inset, -inset);
+    QPainterPath lines;
+    lines.moveTo(ends.topLeft());
+    lines.lineTo(ends.bottomRight());
+    lines.moveTo(ends.topRight());
+    lines.lineTo(ends.bottomLeft());
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
 } // namespace
 
 MTTransportButton::MTTransportButton(Symbol symbol, QWidget *parent)
@@ -54,7 +72,8 @@
     QColor colour = QColor(ThemeColor::commonTextColor());
     if (isDown())
         colour = QColor(ThemeColor::accentColor());
-    // Applied after the colour is chosen, so a disabled button fades whichever colour it has.
+    // Applied after the colour is chosen, so a disabled button fades whichever colour it has. The
+    // tone stays even only because the whole symbol is filled in one call below.
     if (!isEnabled())
         colour.setAlphaF(0.4);
     p.setPen(Qt::NoPen);
@@ -65,41 +84,40 @@
     const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
     const qreal half = side / 2;
     const qreal bar = std::max<qreal>(2, side / 6);
+    // The winding rule keeps the place where the strokes of the cross overlap filled.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
     switch (symbol_) {
     case Symbol::Play:
         // Cutting a tenth off the left shifts the triangle's weight, which lies at its flat side,
         // towards the middle.
-        p.drawPath(transportTriangle(box.adjusted(side * 0.1, 0, 0, 0), true));
+        shape.addPath(transportTriangle(box.adjusted(side * 0.1, 0, 0, 0), true));
         break;
     case Symbol::Pause:
         // With a side of 20 the bars cover 2 to 8 and 12 to 18, leaving a gap of 4.
-        p.drawRect(QRectF(box.left() + side * 0.1, box.top(), side * 0.3, side));
-        p.drawRect(QRectF(box.right() - side * 0.4, box.top(), side * 0.3, side));
+        shape.addRect(QRectF(box.left() + side * 0.1, box.top(), side * 0.3, side));
+        shape.addRect(QRectF(box.right() - side * 0.4, box.top(), side * 0.3, side));
         break;
     case Symbol::ForwardStep:
-        p.drawPath(transportTriangle(QRectF(box.left(), box.top(), half, side), true));
-        p.drawPath(transportTriangle(QRectF(box.left() + half, box.top(), half, side), true));
+        shape.addPath(transportTriangle(QRectF(box.left(), box.top(), half, side), true));
+        shape.addPath(transportTriangle(QRectF(box.left() + half, box.top(), half, side), true));
         break;
     case Symbol::BackStep:
-        p.drawPath(transportTriangle(QRectF(box.left(), box.top(), half, side), false));
-        p.drawPath(transportTriangle(QRectF(box.left() + half, box.top(), half, side), false));
+        shape.addPath(transportTriangle(QRectF(box.left(), box.top(), half, side), false));
+        shape.addPath(transportTriangle(QRectF(box.left() + half, box.top(), half, side), false));
         break;
     case Symbol::Next:
-        p.drawPath(transportTriangle(QRectF(box.left(), box.top(), side - bar, side), true));
-        p.drawRect(QRectF(box.right() - bar, box.top(), bar, side));
+        shape.addPath(transportTriangle(QRectF(box.left(), box.top(), side - bar, side), true));
+        shape.addRect(QRectF(box.right() - bar, box.top(), bar, side));
         break;
     case Symbol::Previous:
-        p.drawRect(QRectF(box.left(), box.top(), bar, side));
-        p.drawPath(transportTriangle(QRectF(box.left() + bar, box.top(), side - bar, side), false));
+        shape.addRect(QRectF(box.left(), box.top(), bar, side));
+        shape.addPath(transportTriangle(QRectF(box.left() + bar, box.top(), side - bar, side), false));
         break;
-    case Symbol::Close: {
-        // Lines need a pen, which was switched off above for the filled shapes.
-        QPen pen(colour, bar);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomLeft());
+    case Symbol::Close:
+        shape.addPath(transportCross(box, bar));
         break;
     }
-    }
+    // One fill for all parts: a faded colour laid down twice would show stronger where they overlap.
+    p.drawPath(shape);
 }
